In the ending-signals test, a run that ends before it catches the signal is noticed only once the deadline passes, and the failure does not say how the run ended. Report such a run promptly with its wait status, and leave no run behind when this wait fails.

`WaitUntilCatching` polls the process's `/proc` status file and looks for the signal's bit in the `SigCgt:` line. Its early exit, `!in.eof() && !in.good()`, works only when the file cannot be opened or read. The test does not wait for the child until later, so a child that has already ended is a zombie and its status file stays readable. `getline` then reaches a normal end of file, the early exit does not apply, and the loop sleeps and retries until `end`. The test runs the program through `prlimit --core=unlimited`, so a refused limit or a missing `prlimit` would lead to this.

Take `sig` 15 and a child that exits with 127 because the exec fails. The file says `State: Z (zombie)` and the `SigCgt:` mask has bit 14 clear. The present lines keep polling a process that can no longer change. With the state taken into account, the first read that shows Z returns false. If a zombie's mask is `0000000000004000`, bit 14 is set and the result is true both before and after. That matters because a run which finishes very quickly is legitimate here: the test skips a run whose exit status is 0. For that reason I only remember the state while reading, and I act on it after the `SigCgt:` line has been checked, instead of returning as soon as Z appears.

The caller has a related gap. `ASSERT_TRUE(WaitUntilCatching(pid, sig))` leaves the test body without waiting for the child. After a timeout the run may still be working in the trial directory, which is probably removed when the fixture goes away. The caller therefore has to kill and reap the process before it fails. SIGKILL has no effect on a zombie, so `WaitFor` still returns the original status: 32512 for an exit code of 127, or 9 for a run that had to be killed. Calling `waitpid` with `WNOHANG` inside the helper would also detect the end, but it would reap the child and leave nothing for the caller's own `WaitFor`.

The check is as strict as before, because a false result still ends the test with a fatal failure. I do not add a separate case, since the path is reached only when the run itself goes wrong. It is worth checking by hand with a wrapper that exits at once: the failure should come promptly and carry that wrapper's wait status.

@@ -45,12 +45,18 @@
   while (Clock::now() < end) {
     std::ifstream in(status);
     std::string line;
+    // A process that has ended keeps its status file, in state Z, until it
+    // is waited for; a signal it does not catch by then it never will.
+    bool ended = false;
     while (std::getline(in, line)) {
+      if (line.rfind("State:", 0) == 0) {
+        ended = line.find('Z') != std::string::npos;
+      }
       if (line.rfind("SigCgt:", 0) != 0) continue;
       const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
       if ((caught >> (sig - 1)) & 1) return true;
     }
-    if (!in.eof() && !in.good()) return false;
+    if (ended || (!in.eof() && !in.good())) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -140,7 +146,13 @@
       const fs::path dir = work_.path() / "trial";
       CopyDirectory(pristine_, dir);
       const pid_t pid = StartRun(dir, {"prlimit", "--core=unlimited"});
-      ASSERT_TRUE(WaitUntilCatching(pid, sig));
+      if (!WaitUntilCatching(pid, sig)) {
+        // A run still going must not outlive the test; one that has ended
+        // keeps the status it ended with.
+        kill(pid, SIGKILL);
+        FAIL() << "the run did not come to catch the signal; wait status "
+               << WaitFor(pid);
+      }
       std::this_thread::sleep_for(duration_ * tenths / 10);
       kill(pid, sig);
       const int status = WaitFor(pid);
